The stream benchmarks depend on a scratch input file, but nothing notices when that file cannot be created or is cut short, for example on a full or read-only /tmp. The stdio twins then open a missing file unchecked, and a short file gives figures for less data than intended. Each stream benchmark should instead be reported as failed with a clear message, while dlcall, which needs no input file, still runs.

The `io_engine` constructor opens `in` for writing and fills it with `FILE_BYTES` bytes, but it drops every sign of failure. A null `f` just makes the loop and the close do nothing, the result of `fputc` is ignored, and so is the result of `fclose`. The constructor then finishes as usual, and a benchmark that holds the engine cannot tell whether its input is whole, short or absent.

The consequences differ between the twins. `bytes_peer` and `lines_peer` go straight from the engine to their timed loop and open `e.in` there. With a missing file they get a null `FILE *`, and the stdio calls that follow probably crash, which would end the whole benchmark process. Before its loop, `program_ours` compiles its program and checks only `p.ok`, which says nothing about the file. The short file is the quieter case, because nothing crashes, yet the throughput is probably still computed from `FILE_BYTES` per iteration and comes out too high.

I want the constructor to record the outcome where it is known, and the stream benchmarks to ask for it before they measure. Checking `f` for null inside each timed loop would cover only the missing file, and it would put the check inside the measured code. Ending the process in the constructor would also stop benchmarks that start an engine but never read the file, such as dlcall. So `has_input` starts as false and becomes true only when the open, every `fputc` and the `fclose` have succeeded. `check_input` turns a false value into `SkipWithError` with one shared message, and the caller returns before its loop, just as `program_ours` already does when its program does not compile.

The close has to count, because stdio buffers the bytes: on a full disk the last `fputc` calls can succeed and only the flush inside `fclose` fails. The loop now stops at the first failed write, and the file is still closed in that case, since the close depends on `f` alone. In `program_ours` the check comes before `program_vm` is built, so nothing is compiled for a run that cannot count. The engine is still fully constructed either way, so its destructor has the same state to release as before.

Take a directory where `fopen` fails. Today `f` is null, the constructor returns normally and `lines_peer` enters its loop with a null stream. With the check, `has_input` stays false and the benchmark is reported as failed with "the input file cannot be written". If the disk takes only half of `FILE_BYTES`, today's loop runs to the end and the short file is used as if it were whole; now `written` or the close turns false and the result is the same skip. On a healthy disk the same bytes are written and `check_input` returns true. A test should pin down the failed open, the short write and the normal case.

@@ -37,6 +37,7 @@
     std::string in;
     std::string out;
     bmutex lock;
+    bool has_input = false; // the input file was written whole
     io_engine()
     {
         bmem_init();
@@ -49,9 +50,20 @@
         in = dir + "/in.txt";
         out = dir + "/out.txt";
         FILE *f = std::fopen(in.c_str(), "wb");
-        for (size_t i = 0; f && i < FILE_BYTES; i++)
-            std::fputc(i % LINE_BYTES == LINE_BYTES - 1 ? '\n' : 'a' + (int)(i % 26), f);
-        if (f) std::fclose(f);
+        bool written = f != nullptr;
+        for (size_t i = 0; written && i < FILE_BYTES; i++) {
+            const int c = i % LINE_BYTES == LINE_BYTES - 1 ? '\n' : 'a' + (int)(i % 26);
+            written = std::fputc(c, f) != EOF;
+        }
+        // The last buffered bytes are written by the close, which can fail too.
+        if (f) has_input = std::fclose(f) == 0 && written;
+    }
+    // True when the input file is whole; otherwise the benchmark is marked as
+    // failed and the caller returns without measuring.
+    bool check_input(benchmark::State &state) const
+    {
+        if (!has_input) state.SkipWithError("the input file cannot be written");
+        return has_input;
     }
     ~io_engine()
     {
@@ -104,6 +116,7 @@
 void program_ours(benchmark::State &state, std::string (*program)(const io_engine &))
 {
     io_engine e;
+    if (!e.check_input(state)) return;
     program_vm p(e, program(e));
     if (!p.ok) {
         state.SkipWithError("the program does not compile");
@@ -122,6 +135,7 @@
 void bytes_peer(benchmark::State &state)
 {
     io_engine e;
+    if (!e.check_input(state)) return;
     for (auto _ : state) {
         FILE *f = std::fopen(e.in.c_str(), "rb");
         FILE *o = std::fopen(e.out.c_str(), "wb");
@@ -141,6 +155,7 @@
 void lines_peer(benchmark::State &state)
 {
     io_engine e;
+    if (!e.check_input(state)) return;
     char line[256];
     for (auto _ : state) {
         FILE *f = std::fopen(e.in.c_str(), "rb");
